The large-count tests use 3,000,000,000 as their big number. It passes 2^31 but not 2^32, so a count kept in an unsigned 32-bit field would still satisfy them, and the comment beside the number is wrong about its size. We want the tests to cover counts above 2^32 in loaded and saved frequency lists, the freqlist counter, whole-text tokens, types and type-token ratios, cross measures and distributions. They should also pin the documented limits of a list: the largest single count and the largest total. Existing checks must stay, and the program itself must not change.

The weakness starts with the constant `kBig`. It is 3,000,000,000, and its comment says that this is over 2^31 and 2^32 - 2^30. The first half is true, but 2^32 - 2^30 is 3,221,225,472, so the second half is false. More important, the value is below 2^32. A signed 32-bit field would turn it negative, while an unsigned 32-bit field would hold it unchanged.

This matters because the list test compares a loaded count with `kBig` and nothing larger. Suppose the count of a list entry were narrowed to `std::uint32_t`. The line with 3000000000 would still load as 3000000000, and the check on `Find(u"the")->Count` would still pass. A line with 5000000000 would come back as 705,032,704 and fail at once. The program declares these counts as 64-bit, and the type counter promises that it neither stops nor wraps at 2^32, so the tests should hold it to that promise.

I could simply raise `kBig` to 5,000,000,000, but I prefer to keep it and add a second constant, `kHuge`, beside it. The two values find different mistakes: one is where a signed field breaks, the other where an unsigned field breaks as well. I also need the exact edge for sums that cross it, so `kLast32` names 2^32 - 1. The comment on `kBig` then says what is true, that it is over 2^31 and still under 2^32.

Raising the one constant would have a second drawback. The square of 5,000,000,000 is 2.5 * 10^19, which is past 2^64, while the square of 3,000,000,000 is 9 * 10^18 and fits in a signed 64-bit number. Whether the engine's whole-text sum of squares holds the larger square still has to be checked, so the new whole-text case does not ask for the reverse repeat rate. It asks for tokens, types, hapax, mean length and the two type-token ratios, which need no squares.

In the existing list test I add the type "of" with 5000000000 to the same file. The total becomes 8,000,000,005 where it is 3,000,000,005 today. The cross repeat rate for a text of the single token "the" therefore moves from about 1.0000000017 to about 2.6666666683. The smoothing term changes as well: with three types instead of two and a constant of 0.5, the perplexity numerator is T + 1.5 instead of T + 1. Both checks keep their `EXPECT_DOUBLE_EQ` strictness. I also read the reference count back through `FindType`, which shows it before any division.

The counter half of that test gets "of" too, added after "the". The saved file must then begin with "of", because a list is written with the most frequent type first. That makes the byte comparison slightly stronger: it now covers the order of two large counts, which a wrapped value would reverse, since 705,032,704 is smaller than 3,000,000,000. After the reload I check both entries and the total of 8,000,000,001.

Passing one large number in a single call differs from reaching it by addition, so a separate case adds `kLast32` and then two single tokens. The expected count is 4,294,967,297; an unsigned 32-bit sum would give 1. The same case loads a list that repeats a type, with 4294967295 and then 5000000000. The declared rule is that the entry takes its last line while the total takes every line, so I expect 5,000,000,000 for the entry and 9,294,967,295 for the total.

Next come the limits of a list, which its declaration documents. A count may be as large as 2^63 - 1, and one outside the range is taken as 0. I load exactly that maximum, then one more, then 18446744073709551621, then a negative number. The third is 2^64 + 5, so a parser that kept the lowest 64 bits would report 5 instead of 0. The file saved from this list must show the maximum in full, followed by 5000000000 and the three zero entries in code-unit order.

The total has its own limit of 2^64 - 1. Two counts of 9223372036854775807 and a count of 1 add up to exactly that, so the list must load. With one further token the load must throw `std::runtime_error` naming the file. I check for the file name only, because that is what the interface promises, and the rest of the wording is none of this test's business.

The whole-text case uses `TSimpleTTRTestAccess`, since nobody can feed five billion tokens. With "the" set to `kHuge` and one "cat", there are 5,000,000,001 tokens and 2 types. After `Clear` a second text of one token must count 1 token, 1 type and 1 hapax. That reset is worth pinning down here, because a reset that cleared only part of a 64-bit count would go unnoticed with small texts.

For cross measures I want an expected value that does not need another oracle. In a window of one type, every cross Hill's number is the inverse of the smoothed share, and so is the cross perplexity, whatever the order. With a list of "of" at `kHuge` and "the" at `kBig`, the total T is 8,000,000,000 and the smoothed value is (T + 1) / (count + 0.5). I use orders 2 and 37.5 because sums up to order 10 are stored plainly and those above it are scaled.

The engine in that case has a window of three tokens. Three times "the" fills it, so both the window and the whole text can be checked against `kBig`. Three times "of" then pushes every "the" out, and the window must give the value for `kHuge`. This exercises the window shift with large reference counts as well as the computation from scratch. A tolerance of 1e-12 allows for the rounding of the shift and is far smaller than the gap between the smoothed and the plain ratio, which is roughly 1e-10.

Distributions also carry 64-bit weights. I bring interval 1 to 2^32 by adding `kLast32` and then one, and then merge another distribution that holds `kBig` in interval 0 and `kHuge` in interval 1. The output must read 3000000000 and 9294967296, so formatting is covered together with addition. I keep to intervals 0 and 1 because the count is the point there, not the order of negative labels. The weight of values left out gets the same treatment, using 2147483648.0 and -5e9, which both lie outside the signed 32-bit index range.

The existing test names stay, so anyone who selects tests by name still gets the same ones. The new cases belong to the same fixture and need only `<cstdint>` and `<limits>` in addition. A loop over both constants inside the present tests would be an alternative, but it would run into the squares and would hide which limit each case is about. Separate cases fail with a name that says what broke.

@@ -1,11 +1,13 @@
-// Values that do not fit where small corpora never look: counts beyond 2^31, Hill's orders
-// whose sums underflow, distributions of far-off values, and memory that runs out.
+// Values that do not fit where small corpora never look: counts beyond 2^31 and 2^32, Hill's
+// orders whose sums underflow, distributions of far-off values, and memory that runs out.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,40 +47,110 @@
 using M = tMeasure;
 using S = tMeasureSecondary;
 
-constexpr std::uint64_t kBig = 3'000'000'000;  // over 2^31 and 2^32 - 2^30
+constexpr std::uint64_t kBig = 3'000'000'000;   // over 2^31, still under 2^32
+constexpr std::uint64_t kHuge = 5'000'000'000;  // over 2^32
+constexpr std::uint64_t kLast32 = 0xFFFFFFFF;   // 2^32 - 1, the last count 32 bits hold
 
 class LargeValues : public RunFixture {};
 
-// A list with a count over 2^31, as freqlist writes one: it loads, a run measures against
-// it, and the counter of freqlist carries it through Save and Load.
+// A list with counts over 2^31 and 2^32, as freqlist writes one: it loads, a run measures
+// against it, and the counter of freqlist carries the counts through Save and Load.
 TEST_F(LargeValues, ListCountsOverThirtyOneBitsLoadMeasureAndRoundTrip) {
   TReferenceDictionary list;
-  list.Load(WriteInput("list.tsv", "\xEF\xBB\xBFthe\t3000000000\r\na\t5\r\n"));
+  list.Load(WriteInput("list.tsv", "\xEF\xBB\xBFof\t5000000000\r\nthe\t3000000000\r\na\t5\r\n"));
+  ASSERT_NE(list.Find(u"of"), nullptr);
   ASSERT_NE(list.Find(u"the"), nullptr);
+  EXPECT_EQ(list.Find(u"of")->Count, kHuge);
   EXPECT_EQ(list.Find(u"the")->Count, kBig);
-  EXPECT_EQ(list.TotalTokens, kBig + 5);
+  EXPECT_EQ(list.TotalTokens, kHuge + kBig + 5);
 
   TSimpleTTR engine(10, {M::vCrossRRR, M::vCrossPerplexity}, {}, 2, false, 0.5);
   engine.SetReferenceDictionary(&list);
   engine.AddToken(u"the", false);
   const TPositionResults whole = engine.WholeText();
-  const double T = static_cast<double>(kBig + 5);
+  const double T = static_cast<double>(kHuge + kBig + 5);
   EXPECT_DOUBLE_EQ(whole.Measures[M::vCrossRRR], T / static_cast<double>(kBig));
   EXPECT_DOUBLE_EQ(whole.Measures[M::vCrossPerplexity],
-                   (T + 1) / (static_cast<double>(kBig) + 0.5));
+                   (T + 1.5) / (static_cast<double>(kBig) + 0.5));
+  const TTypeInfo* seen = engine.FindType(u"the");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->CountInReference, static_cast<std::int64_t>(kBig));
 
   TTypeCounter counter;
   counter.Add(u"the", kBig);
+  counter.Add(u"of", kHuge);
   counter.Add(u"a");
   TReferenceDictionary made;
   counter.MoveInto(made);
   const fs::path saved = dir_ / "made.tsv";
   made.Save(saved);
-  EXPECT_EQ(Read(saved), "\xEF\xBB\xBFthe\t3000000000\r\na\t1\r\n");
+  EXPECT_EQ(Read(saved), "\xEF\xBB\xBFof\t5000000000\r\nthe\t3000000000\r\na\t1\r\n");
   TReferenceDictionary again;
   again.Load(saved);
+  ASSERT_NE(again.Find(u"of"), nullptr);
+  ASSERT_NE(again.Find(u"the"), nullptr);
+  EXPECT_EQ(again.Find(u"of")->Count, kHuge);
   EXPECT_EQ(again.Find(u"the")->Count, kBig);
-  EXPECT_EQ(again.TotalTokens, kBig + 1);
+  EXPECT_EQ(again.TotalTokens, kHuge + kBig + 1);
+}
+
+// Counts pass 2^32 where tokens are added one after another, and where a list repeats a
+// type: the entry takes the last line, the total every line.
+TEST_F(LargeValues, CountsAddUpPastThirtyTwoBits) {
+  TTypeCounter counter;
+  counter.Add(u"the", kLast32);
+  counter.Add(u"the");
+  counter.Add(u"the");
+  EXPECT_EQ(counter.Size(), 1u);
+  TReferenceDictionary made;
+  counter.MoveInto(made);
+  ASSERT_NE(made.Find(u"the"), nullptr);
+  EXPECT_EQ(made.Find(u"the")->Count, kLast32 + 2);
+  EXPECT_EQ(made.TotalTokens, kLast32 + 2);
+
+  TReferenceDictionary list;
+  list.Load(WriteInput("list.tsv", "the\t4294967295\nthe\t5000000000\n"));
+  ASSERT_NE(list.Find(u"the"), nullptr);
+  EXPECT_EQ(list.Find(u"the")->Count, kHuge);
+  EXPECT_EQ(list.TotalTokens, kLast32 + kHuge);
+}
+
+// The largest count of a list, 2^63 - 1, loads and is saved in full; a count past it or below
+// 0 is taken as 0, not as its lowest 64 bits (2^64 + 5 is not 5).
+TEST_F(LargeValues, ListCountsAreKeptUpToTheLargestAndZeroPastIt) {
+  TReferenceDictionary list;
+  list.Load(WriteInput("list.tsv",
+                       "most\t9223372036854775807\nover\t9223372036854775808\n"
+                       "far\t18446744073709551621\nbelow\t-5000000000\nthe\t5000000000\n"));
+  const std::map<std::u16string, std::uint64_t> expected{{u"most", TCount::kMaxCount},
+                                                         {u"over", 0},
+                                                         {u"far", 0},
+                                                         {u"below", 0},
+                                                         {u"the", kHuge}};
+  EXPECT_EQ(list.Size(), expected.size());
+  for (const auto& [type, count] : expected) {
+    const TCount* listed = list.Find(type);
+    ASSERT_NE(listed, nullptr) << Utf8(type);
+    EXPECT_EQ(listed->Count, count) << Utf8(type);
+  }
+  EXPECT_EQ(list.TotalTokens, TCount::kMaxCount + kHuge);
+
+  const fs::path saved = dir_ / "saved.tsv";
+  list.Save(saved);
+  EXPECT_EQ(Read(saved),
+            "\xEF\xBB\xBFmost\t9223372036854775807\r\nthe\t5000000000\r\n"
+            "below\t0\r\nfar\t0\r\nover\t0\r\n");
+}
+
+// The counts of a list may add up to 2^64 - 1; one more stops the load, naming the file.
+TEST_F(LargeValues, ListTotalsOverSixtyFourBitsAreRefused) {
+  const std::string full = "a\t9223372036854775807\nb\t9223372036854775807\nc\t1\n";
+  TReferenceDictionary list;
+  list.Load(WriteInput("full.tsv", full));
+  EXPECT_EQ(list.TotalTokens, std::numeric_limits<std::uint64_t>::max());
+  const fs::path over = WriteInput("over.tsv", full + "d\t1\n");
+  EXPECT_THAT([&] { TReferenceDictionary().Load(over); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("over.tsv")));
 }
 
 // A text with more than 2^31 tokens of one type: tokens, types and the ratios stay right
@@ -99,6 +171,33 @@
   EXPECT_DOUBLE_EQ(r.Measures[M::vLength], 3);
   EXPECT_DOUBLE_EQ(r.SecondaryMetrics(S::vTTR), 2 / N);
   EXPECT_DOUBLE_EQ(r.SecondaryMetrics(S::vLogTTR), std::log(2.0) / std::log(N));
+}
+
+// More than 2^32 tokens of one type, which an unsigned 32-bit count would wrap too; the text
+// after Clear starts again from 0.
+TEST_F(LargeValues, WholeTextCountsOverThirtyTwoBits) {
+  TSimpleTTR engine(1000, {M::vTokens, M::vTypes, M::vHapax, M::vLength},
+                    {S::vTTR, S::vLogTTR}, 2, false, 0.5);
+  engine.AddToken(u"the", false);
+  engine.AddToken(u"cat", false);
+  TSimpleTTRTestAccess::SetCountInWholeText(engine, u"the", static_cast<std::int64_t>(kHuge));
+  const TPositionResults r = engine.WholeText();
+  const double N = static_cast<double>(kHuge + 1);
+  EXPECT_EQ(r.NumberOfTokens, kHuge + 1);
+  EXPECT_EQ(r.Measures[M::vTokens], N);
+  EXPECT_EQ(r.Measures[M::vTypes], 2);
+  EXPECT_EQ(r.Measures[M::vHapax], 1);
+  EXPECT_DOUBLE_EQ(r.Measures[M::vLength], 3);
+  EXPECT_DOUBLE_EQ(r.SecondaryMetrics(S::vTTR), 2 / N);
+  EXPECT_DOUBLE_EQ(r.SecondaryMetrics(S::vLogTTR), std::log(2.0) / std::log(N));
+
+  engine.Clear();
+  engine.AddToken(u"the", false);
+  const TPositionResults next = engine.WholeText();
+  EXPECT_EQ(next.NumberOfTokens, 1u);
+  EXPECT_EQ(next.Measures[M::vTokens], 1);
+  EXPECT_EQ(next.Measures[M::vTypes], 1);
+  EXPECT_EQ(next.Measures[M::vHapax], 1);
 }
 
 // ln of the sum of exp(keys), in long double.
@@ -166,12 +265,64 @@
   }
 }
 
+// Against list counts over 2^31 and 2^32, a window or text of one type has the inverse of the
+// type's smoothed share as its cross perplexity and as its cross Hill's number of any order,
+// stored plainly (2) or scaled (37.5), and the inverse of the plain share as its cross RRR.
+TEST_F(LargeValues, CrossMeasuresTakeListCountsOverThirtyTwoBits) {
+  TReferenceDictionary list;
+  list.Set(u"of", TCount(kHuge, 2));
+  list.Set(u"the", TCount(kBig, 3));
+  list.TotalTokens = kHuge + kBig;
+  const double T = static_cast<double>(list.TotalTokens);
+  for (const double q : {2.0, 37.5}) {
+    TSimpleTTR engine(3, {M::vCrossPerplexity, M::vCrossRRR, M::vCrossHillsContinuum}, {}, q,
+                      false, 0.5);
+    engine.SetReferenceDictionary(&list);
+    auto check = [&](const TPositionResults& r, std::uint64_t count) {
+      const double ref = static_cast<double>(count);
+      const double smoothed = (T + 1) / (ref + 0.5);
+      EXPECT_NEAR(r.BasicMetrics(M::vCrossRRR), T / ref, 1e-12) << q;
+      EXPECT_NEAR(r.BasicMetrics(M::vCrossPerplexity), smoothed, 1e-12) << q;
+      EXPECT_NEAR(r.BasicMetrics(M::vCrossHillsContinuum), smoothed, 1e-12) << q;
+    };
+    for (int k = 0; k < 3; ++k) engine.AddToken(u"the", false);
+    check(engine.Actual(), kBig);
+    check(engine.WholeText(), kBig);
+    for (int k = 0; k < 3; ++k) engine.AddToken(u"of", false);
+    check(engine.Actual(), kHuge);
+  }
+}
+
 TEST_F(LargeValues, HillsOrdersOutsideTheirRangeAreRefused) {
   for (const double q : {-1.0, 1000000.5, std::nan("")}) {
     EXPECT_THAT([&] { TSimpleTTR engine(10, {M::vHillsContinuum}, {}, q, false, 0.5); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr("from 0 to 1000000")));
   }
   EXPECT_NO_THROW(TSimpleTTR(10, {M::vHillsContinuum}, {}, 1000000, false, 0.5));
+}
+
+// An interval counts more than 2^32 values, added one after another or merged from another
+// distribution, and its line shows them in full; the weight left out passes 2^32 as well.
+TEST_F(LargeValues, IntervalCountsPassThirtyTwoBits) {
+  TIntervals d(1);
+  d.PridejKDistribuci(1, kLast32);
+  d.PridejKDistribuci(1);
+  EXPECT_EQ(d.GetCount(1), kLast32 + 1);
+
+  TIntervals other(1);
+  other.PridejKDistribuci(0, kBig);
+  other.PridejKDistribuci(1, kHuge);
+  d.Add(other);
+  EXPECT_EQ(d.GetCount(0), kBig);
+  EXPECT_EQ(d.GetCount(1), kLast32 + 1 + kHuge);
+  std::vector<std::string> lines;
+  d.GetOutput(lines, ",");
+  EXPECT_EQ(lines, (std::vector<std::string>{"0,1,", "3000000000,9294967296,"}));
+
+  d.PridejKDistribuci(2147483648.0, kLast32);  // the first index past 32 bits
+  d.PridejKDistribuci(-5e9);
+  EXPECT_EQ(d.GetOmittedCount(), kLast32 + 1);
+  EXPECT_EQ(d.GetHighestIndex(), 1);
 }
 
 // Far-off values cost no memory for the intervals between, and a distribution that would
